The bound on the receive queue is tested with a flood of equal 80-byte blocks that nobody reads meanwhile. No test takes blocks out between pushes at the bound and checks which blocks of unequal length survive. Please cover that case: bytes already read must make room again, and a larger arrival must push out just the oldest blocks it needs, with correct counts.

The flood test fills the queue with blocks of 80 bytes and, as its comment says, takes nothing meanwhile. This fits a line that nobody reads, but the program normally reads and receives in turns. CRxQueue keeps a running byte total, which Pop has to lower by the length of the block it returns. If Pop failed to do that, later pushes would drop data although there was room. With equal blocks, a mix-up between the lengths of two blocks would not show either.

Part of the reason such a case is missing is the Block helper. It takes only a serial and always allocates 4 bytes, so a numbered block of another size has to be built by hand. The flood loop does exactly that with make_unique, memset and memcpy. I give Block a second parameter, length, which defaults to 4, so calls that pass only a serial still get a 4-byte block with the same contents. The helper now zeroes the block before it copies the serial in. Block(i, 80) therefore yields the same bytes that the flood loop assembles today, and that loop shrinks to one statement. Building each block by hand in the new test would repeat those three lines five times, and a second helper would only duplicate Block. The serial occupies 4 bytes, so a shorter length would overrun the block; the comment on the helper states that minimum.

The new test uses a bound of 100 bytes, small enough to follow by hand. Blocks 0, 1 and 2 have 40, 20 and 40 bytes and fill the bound exactly. Pop returns block 0 with its length of 40, and Bytes() must fall to 60. Block 3, with 40 bytes, then brings the total back to 100, and DroppedBlocks() must still be 0. If Pop left the total at 100, the same push would reach 140 and wrongly drop blocks 1 and 2.

Next comes block 4 with 30 bytes, which would make 130. Dropping block 1 leaves 110, still too much, so block 2 has to go as well, which leaves 70. The test therefore expects two dropped blocks, 60 dropped bytes and 70 bytes held. The 40 bytes of block 0 must not appear in the dropped count, because they were read and not lost. Finally, blocks 3 and 4 must come out in that order and leave the queue empty with 0 bytes. These expectations follow from the queue's documented rule that blocks which no longer fit go oldest first.

I leave out a single block larger than the whole bound, because the interface does not say whether such a block is kept. I also do not check Capacity() here: whether a push makes room before or after it grows the array is an internal matter that this test should not fix. The queue itself needs no change for any of this.

@@ -10,8 +10,10 @@
 namespace k470 {
 namespace {
 
-std::unique_ptr<RxBlock> Block(uint32_t serial) {
-  auto block = std::make_unique<RxBlock>(4);
+// A block of length bytes (at least 4): the serial, then zeros.
+std::unique_ptr<RxBlock> Block(uint32_t serial, uint32_t length = 4) {
+  auto block = std::make_unique<RxBlock>(length);
+  std::memset(block->data.get(), 0, length);
   std::memcpy(block->data.get(), &serial, 4);
   return block;
 }
@@ -100,12 +102,7 @@
   // of 80 bytes, nothing taken meanwhile.
   CRxQueue queue;
   const uint32_t blocks = 1024 * 1024 / 80;
-  for (uint32_t i = 0; i < blocks; ++i) {
-    auto block = std::make_unique<RxBlock>(80);
-    std::memset(block->data.get(), 0, 80);
-    std::memcpy(block->data.get(), &i, 4);
-    queue.Push(std::move(block));
-  }
+  for (uint32_t i = 0; i < blocks; ++i) queue.Push(Block(i, 80));
   const uint32_t kept = CRxQueue::kDefaultMaxBytes / 80;
   ASSERT_EQ(queue.Count(), static_cast<int>(kept));
   EXPECT_EQ(queue.Bytes(), kept * 80u);
@@ -141,6 +138,35 @@
   EXPECT_EQ(queue.Bytes(), 0u);
 }
 
+TEST(RxQueueTest, WhatPopTakesMakesRoomUnderTheBound) {
+  // Blocks of unequal length that fill the bound exactly.
+  CRxQueue queue(0, 100);
+  queue.Push(Block(0, 40));
+  queue.Push(Block(1, 20));
+  queue.Push(Block(2, 40));
+  auto oldest = queue.Pop();
+  ASSERT_TRUE(oldest);
+  EXPECT_EQ(Serial(*oldest), 0u);
+  EXPECT_EQ(oldest->length, 40u);
+  EXPECT_EQ(queue.Bytes(), 60u);
+  // The 40 bytes taken are free again, so nothing is dropped.
+  queue.Push(Block(3, 40));
+  EXPECT_EQ(queue.Bytes(), 100u);
+  EXPECT_EQ(queue.DroppedBlocks(), 0u);
+  // Block 1 alone does not make room for 30 bytes; block 2 goes too.
+  queue.Push(Block(4, 30));
+  EXPECT_EQ(queue.DroppedBlocks(), 2u);
+  EXPECT_EQ(queue.DroppedBytes(), 60u);
+  EXPECT_EQ(queue.Bytes(), 70u);
+  for (uint32_t serial = 3; serial <= 4; ++serial) {
+    auto block = queue.Pop();
+    ASSERT_TRUE(block);
+    EXPECT_EQ(Serial(*block), serial);
+  }
+  EXPECT_TRUE(queue.IsEmpty());
+  EXPECT_EQ(queue.Bytes(), 0u);
+}
+
 TEST(RxQueueTest, ABlockWithoutDataIsNotQueued) {
   CRxQueue queue;
   queue.Push(std::make_unique<RxBlock>(0));
